The resource manager tests repeat the same bookkeeping. Packing scratch files and opening the pack straight away is two assertions each time, and checking which image answers for a name takes a get, a null check, a comparison and a release. The image sizes and colours are also typed again apart from where the images are written. Please cut this repetition so each test shows mainly its own rule. Where a test only asks which image answers, compare size and colour together, and have a failure state both. No existing check may be lost.

The tests in this fixture mostly ask one of two questions: which pack answers for a name, and what happens to the object that is handed out. The first question is the one buried in bookkeeping. In FirstOpenedPackOfAGroupWinsAndGroupOneShadows the rule is "first opened wins, then the higher group wins", yet the body is mostly MakePack, OpenPack, GetSurface, a null check, a comparison and ReleaseSurface, with the last four steps done twice.

Two patterns account for this. One is a MakePack call followed by an OpenPack call on the same file name, where the name is typed twice and has to agree. The other is a surface that is fetched only to be looked at and given back at once. It appears twice in the group test, once after the reopening of theme_x.tvp, once after the closing of one.tvp, and once in the loop of the scaling test.

The second pattern has drifted as well. The group test checks colour alone for the red image and width alone for big.png, while the scaling test checks width, height and colour. All three are answers to "is this the image I expect", so the differences look accidental. The expected values are also literals that repeat the arguments of WritePng in SetUpTestSuite, so changing the written size of an image means hunting for its numbers in the tests.

I start with the values. A small TestImage struct holds width, height and colour, and kRed, kGreen and kBig describe the three PNGs that the tests tell apart. SetUpTestSuite writes the files from these constants and the checks compare against the same constants, so the two sides cannot disagree. The two .jpg files keep their literals, because none of the checks I am replacing looks at them.

For packing and opening I add PackAndOpen to the fixture, because it works on the fixture's own manager. It takes the entries in the same type as MakePack, so the nested braces in the calls keep working unchanged, and it takes a group that defaults to 0. For the image check I add Serves as a free function that takes the manager, since the scaling test builds a manager of its own for each screen side.

Both helpers return ::testing::AssertionResult instead of asserting inside themselves. A fatal ASSERT inside a void helper only leaves the helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the reported line would be the helper's. With a result object the caller writes ASSERT_TRUE or EXPECT_TRUE, the failure carries the caller's line, and the loop can still append c.side.

A guard object that releases the surface in its destructor would be another way to shorten the tests. I decide against it because the release call is itself under test here. CountsKeepTheCallersPointerUntilTheLastRelease and the first half of the theme_x.tvp test have to show when the caller's pointer is nulled, so their explicit ReleaseSurface calls stay as they are. Serves is meant for the places where the reference is of no interest.

Inside Serves the order matters. It copies width, height and pixel into a TestImage, releases the surface, and compares afterwards. That way a mismatch does not leave a reference behind, and nothing reads the surface after what may be its last release. A null surface returns a failure before any of that, so the helper never dereferences it.

Take the first check of the group test. With first.tvp and second.tvp open, bg.png is the red image, 8 by 4 with colour 0xFFFF0000. The present lines compare only the pixel and pass. The new call compares 8, 4 and 0xFFFF0000 and passes too. If second.tvp answered instead, the present comparison would fail with 4294901760 against 4278255360, which nobody reads as red against green. The new message says that bg.png is 8 by 4, 0xff00ff00 and that 8 by 4, 0xffff0000 was wanted.

The scaling test shows the other direction. For a side of 360 the table expects 30 by 15, and the colour stays that of big.png. The present lines check the three values separately, and the colour check does not print the side. The new call builds the expected TestImage from c.width, c.height and kBig.argb, so for 360 it wants 30, 15 and 0xFF0000FF, and whichever value is wrong, the side is printed with it.

Comparing size and colour together makes a few checks stricter, so I have to be sure that they hold. The group test already expects the width of big.png to be 40 at the fixture's default side of 480, in a pack without a description, so images are not scaled there, and red and green should come back as the 8 by 4 they are written with. The blue of big.png is already confirmed at a side of 480 by the scaling test. No new expectation goes beyond those facts.

There is one small shift in control flow. Today a missing image stops the test at ASSERT_NE, chiefly because the next line would dereference the pointer. With Serves the dereference cannot happen, so I use EXPECT_TRUE and the test goes on to its remaining checks. After one.tvp is closed, for instance, a missing bg.png is reported and the notes.txt part still runs. The test fails in either case. Packing and opening remain fatal, since little after them makes sense without the pack.

The order of packing and opening changes slightly in three tests. Today the group test, the test with dl.tvp and the test with one.tvp and two.tvp write all their packs first and then open them, whereas PackAndOpen writes each pack just before opening it. The order of the OpenPack calls is what decides which record wins, and that stays the same. The rewriting of theme_x.tvp still happens after the pack is closed, which is the point of that test.

Only tests that open exactly what they have just packed, in the fixture's manager, use PackAndOpen. The scaling test packs scaled.tvp once and opens it in several managers, so its own OpenPack line stays. What the tests should go on pinning down is unchanged: the first pack of a group answers, a non-zero group shadows group 0, closing a pack uncovers the other pack's records, and reopening reads the new file. The only extra include is <sstream>, which the failure text needs to print the colour in hexadecimal.

@@ -15,61 +15,96 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+// The size and the single colour of an image. The suite writes its PNG files from these values and
+// the tests compare against the same ones.
+struct TestImage {
+    int width, height;
+    uint32_t argb;
+};
+// The images differ in size as well as colour, 8 by 4 against 40 by 20, so a test can tell which
+// file answered.
+constexpr TestImage kRed{8, 4, 0xFFFF0000};
+constexpr TestImage kGreen{8, 4, 0xFF00FF00};
+constexpr TestImage kBig{40, 20, 0xFF0000FF};
+
 class ResourceManagerTest : public ::testing::Test {
 protected:
-    // The images differ in size as well as colour, 8 by 4 against 40 by 20, so a test can tell
-    // which file answered from a pixel or from the width alone.
     static void SetUpTestSuite()
     {
-        WritePng("red.png", 8, 4, 0xFFFF0000);
-        WritePng("green.png", 8, 4, 0xFF00FF00);
-        WritePng("big.png", 40, 20, 0xFF0000FF);
+        WritePng("red.png", kRed.width, kRed.height, kRed.argb);
+        WritePng("green.png", kGreen.width, kGreen.height, kGreen.argb);
+        WritePng("big.png", kBig.width, kBig.height, kBig.argb);
         WritePng("photo.jpg", 40, 20, 0xFF0000FF);
         WritePng("mask.jpg", 40, 20, 0xFF808080);
         WriteScratch("text.txt", "hello layout");
         WriteScratch("empty.txt", "");
     }
+
+    // Writes a pack from {path inside the pack, scratch file} pairs and opens it at once in the
+    // fixture's manager. The result says which of the two steps failed.
+    ::testing::AssertionResult
+    PackAndOpen(const std::string& pack,
+                const std::vector<std::pair<std::string, std::string>>& entries, int group = 0)
+    {
+        if (!MakePack(pack, entries))
+            return ::testing::AssertionFailure() << pack << " could not be written";
+        if (manager.OpenPack(Name(pack.c_str()), 0, group) != 1)
+            return ::testing::AssertionFailure() << pack << " could not be opened";
+        return ::testing::AssertionSuccess();
+    }
+
     CTestResourceManager manager;
 };
 
 // The alpha byte is forced to 0xFF, so colours compare equal whatever alpha the surface reports:
 // 0x00FF0000 and 0xFFFF0000 both count as red.
 uint32_t PixelAt(CTorvelSurface* s) { return s->GetPixel(0, 0) | 0xFF000000u; }
+
+std::string Describe(const TestImage& image)
+{
+    std::ostringstream text;
+    text << image.width << " by " << image.height << ", 0x" << std::hex << image.argb;
+    return text.str();
+}
+
+// Asks for an image by its bare name and compares its size and colour. The reference is given back
+// before the comparison, so the caller has nothing to release, even after a mismatch.
+::testing::AssertionResult Serves(CQuorResourceManager& m, const char* name, const TestImage& want)
+{
+    CTorvelSurface* s = m.GetSurface(Name(name));
+    if (!s) return ::testing::AssertionFailure() << name << " is not found";
+    const TestImage got{s->GetWidth(), s->GetHeight(), PixelAt(s)};
+    m.ReleaseSurface(&s);
+    if (got.width == want.width && got.height == want.height && got.argb == want.argb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << Describe(got) << "; wanted " << Describe(want);
+}
 } // namespace
 
 TEST_F(ResourceManagerTest, FirstOpenedPackOfAGroupWinsAndGroupOneShadows)
 {
     // Each pair gives the path inside the pack and then the scratch file that supplies the
     // content. All three packs end in the same bare name, so they compete for it.
-    ASSERT_TRUE(MakePack("first.tvp", {{"a/bg.png", "red.png"}}));
-    ASSERT_TRUE(MakePack("second.tvp", {{"b/bg.png", "green.png"}}));
-    ASSERT_TRUE(MakePack("download.tvp", {{"c/ui/bg.png", "big.png"}}));
-    ASSERT_EQ(1, manager.OpenPack(Name("first.tvp"), 0, 0));
-    ASSERT_EQ(1, manager.OpenPack(Name("second.tvp"), 0, 0));
-    CTorvelSurface* s = manager.GetSurface(Name("bg.png"));
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(0xFFFF0000u, PixelAt(s));
-    manager.ReleaseSurface(&s);
-
-    ASSERT_EQ(1, manager.OpenPack(Name("download.tvp"), 0, 7)); // any non-zero group is 1
-    // Width 40 can only come from big.png, as the red and green images are 8 wide. The pack opened
-    // last wins here because of its group, whereas second.tvp, opened later within group 0, did
-    // not.
-    s = manager.GetSurface(Name("bg.png"));
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(40, s->GetWidth());
-    manager.ReleaseSurface(&s);
+    ASSERT_TRUE(PackAndOpen("first.tvp", {{"a/bg.png", "red.png"}}));
+    ASSERT_TRUE(PackAndOpen("second.tvp", {{"b/bg.png", "green.png"}}));
+    EXPECT_TRUE(Serves(manager, "bg.png", kRed));
+
+    // Any non-zero group is 1. The pack opened last wins here because of its group, whereas
+    // second.tvp, opened later within group 0, did not.
+    ASSERT_TRUE(PackAndOpen("download.tvp", {{"c/ui/bg.png", "big.png"}}, 7));
+    EXPECT_TRUE(Serves(manager, "bg.png", kBig));
 }
 
 TEST_F(ResourceManagerTest, UnloadedGroupOneRecordLetsSurfacesButNotSoundsFallThrough)
 {
-    ASSERT_TRUE(MakePack("installed.tvp", {{"a/bg.png", "red.png"}}));
-    ASSERT_TRUE(MakePack("dl.tvp", {{"b/bg.png", "green.png"}}));
-    ASSERT_EQ(1, manager.OpenPack(Name("installed.tvp"), 0, 0));
+    ASSERT_TRUE(PackAndOpen("installed.tvp", {{"a/bg.png", "red.png"}}));
     CTorvelSurface* held = manager.GetSurface(Name("bg.png"));
     ASSERT_NE(nullptr, held);
-    ASSERT_EQ(1, manager.OpenPack(Name("dl.tvp"), 0, 1));
+    ASSERT_TRUE(PackAndOpen("dl.tvp", {{"b/bg.png", "green.png"}}, 1));
     // The record from dl.tvp comes first by group, but its image has not been loaded. The lookup
     // passes over it to the red surface that is already held. A find takes a reference too, hence
     // the two releases.
@@ -81,8 +116,7 @@
 
 TEST_F(ResourceManagerTest, CountsKeepTheCallersPointerUntilTheLastRelease)
 {
-    ASSERT_TRUE(MakePack("count.tvp", {{"a/bg.png", "red.png"}}));
-    ASSERT_EQ(1, manager.OpenPack(Name("count.tvp"), 0, 0));
+    ASSERT_TRUE(PackAndOpen("count.tvp", {{"a/bg.png", "red.png"}}));
     CTorvelSurface* one = manager.GetSurface(Name("bg.png"));
     CTorvelSurface* two = manager.GetSurface(Name("bg.png"));
     ASSERT_EQ(one, two);
@@ -122,8 +156,7 @@
 
 TEST_F(ResourceManagerTest, ClosingAPackInUseKeepsTheSurfaceAndReopeningLoadsTheNewOne)
 {
-    ASSERT_TRUE(MakePack("theme_x.tvp", {{"t/bg.png", "red.png"}}));
-    ASSERT_EQ(1, manager.OpenPack(Name("theme_x.tvp"), 0, 0));
+    ASSERT_TRUE(PackAndOpen("theme_x.tvp", {{"t/bg.png", "red.png"}}));
     CTorvelSurface* s = manager.GetSurface(Name("bg.png"));
     ASSERT_NE(nullptr, s);
     // The pack is gone from the count at once, but the reference in s keeps the surface alive
@@ -136,27 +169,18 @@
 
     // The pack file is rewritten under its old name. Green after reopening proves that the image
     // is read afresh and that nothing of the closed pack is reused.
-    ASSERT_TRUE(MakePack("theme_x.tvp", {{"t/bg.png", "green.png"}}));
-    ASSERT_EQ(1, manager.OpenPack(Name("theme_x.tvp"), 0, 0));
-    s = manager.GetSurface(Name("bg.png"));
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(0xFF00FF00u, PixelAt(s));
-    manager.ReleaseSurface(&s);
+    ASSERT_TRUE(PackAndOpen("theme_x.tvp", {{"t/bg.png", "green.png"}}));
+    EXPECT_TRUE(Serves(manager, "bg.png", kGreen));
 }
 
 TEST_F(ResourceManagerTest, ClosingAPackHandsItsNamesBackToOtherOpenPacks)
 {
     // Both packs carry the same two names with different content. While both are open one.tvp
     // answers, so its closing has to uncover the records of two.tvp.
-    ASSERT_TRUE(MakePack("one.tvp", {{"a/bg.png", "red.png"}, {"a/notes.txt", "text.txt"}}));
-    ASSERT_TRUE(MakePack("two.tvp", {{"b/bg.png", "green.png"}, {"b/notes.txt", "empty.txt"}}));
-    ASSERT_EQ(1, manager.OpenPack(Name("one.tvp"), 0, 0));
-    ASSERT_EQ(1, manager.OpenPack(Name("two.tvp"), 0, 0));
+    ASSERT_TRUE(PackAndOpen("one.tvp", {{"a/bg.png", "red.png"}, {"a/notes.txt", "text.txt"}}));
+    ASSERT_TRUE(PackAndOpen("two.tvp", {{"b/bg.png", "green.png"}, {"b/notes.txt", "empty.txt"}}));
     ASSERT_EQ(1, manager.ClosePack(Name("one.tvp"), 1));
-    CTorvelSurface* s = manager.GetSurface(Name("bg.png"));
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(0xFF00FF00u, PixelAt(s));
-    manager.ReleaseSurface(&s);
+    EXPECT_TRUE(Serves(manager, "bg.png", kGreen));
     // A length of 0 does not tell an empty file from a missing one. The pointer does: it is set
     // for the empty file and null for a name that is not found.
     uint8_t* bytes = nullptr;
@@ -244,12 +268,7 @@
     for (const auto& c : cases) {
         CTestResourceManager m(c.side);
         ASSERT_EQ(1, m.OpenPack(Name("scaled.tvp"), 0, 0));
-        CTorvelSurface* s = m.GetSurface(Name("big.png"));
-        ASSERT_NE(nullptr, s) << c.side;
-        EXPECT_EQ(c.width, s->GetWidth()) << c.side;
-        EXPECT_EQ(c.height, s->GetHeight()) << c.side;
-        EXPECT_EQ(0xFF0000FFu, PixelAt(s));
-        m.ReleaseSurface(&s);
+        EXPECT_TRUE(Serves(m, "big.png", {c.width, c.height, kBig.argb})) << c.side;
         EXPECT_EQ(1, m.SurfaceRecordFlags(Name("big.png")));
         // small.png is in the pack but not listed in the description, so it keeps flags of 0.
         EXPECT_EQ(0, m.SurfaceRecordFlags(Name("small.png")));
@@ -289,8 +308,8 @@
 
 TEST_F(ResourceManagerTest, ReadFileGivesTheBytesZeroTerminated)
 {
-    ASSERT_TRUE(MakePack("files.tvp", {{"l/menu_root.xml", "text.txt"}, {"l/bg.png", "red.png"}}));
-    ASSERT_EQ(1, manager.OpenPack(Name("files.tvp"), 0, 0));
+    ASSERT_TRUE(
+        PackAndOpen("files.tvp", {{"l/menu_root.xml", "text.txt"}, {"l/bg.png", "red.png"}}));
     uint8_t* bytes = nullptr;
     // 12 is the length of "hello layout" without the added zero, which the string comparison below
     // relies on.
@@ -343,8 +362,7 @@
 
 TEST_F(ResourceManagerTest, WithoutASoundEngineNoSoundLoads)
 {
-    ASSERT_TRUE(MakePack("snd.tvp", {{"s/click.wav", "text.txt"}}));
-    ASSERT_EQ(1, manager.OpenPack(Name("snd.tvp"), 0, 0));
+    ASSERT_TRUE(PackAndOpen("snd.tvp", {{"s/click.wav", "text.txt"}}));
     // The pack does hold a record of this name, and still both values of the second argument give
     // null.
     EXPECT_EQ(nullptr, manager.GetSound(Name("click.wav"), 1, 0));
